The edit frame keeps separate borders for the focused and the unfocused state, but the tests hardly check that the right set is used. Drawing is exercised only without focus, so a frame that painted the wrong state's borders would still pass. Please extend the tests so that drawing is checked in both states, including an empty border set on either side. Please also cover the choice of borders and style by focus, both border sets in assignment, the vertical text offset without focus, and the text rectangle's independence from the unfocused borders. Existing checks must stay as strict.

The frame holds two descriptions of itself, one for the focused edit and one for the unfocused edit, and its main job is to pick the right one. The drawing test passes false for the focus argument in both of its DrawEditFrameEdge calls. It therefore says nothing about a focused edit. If the drawing always took NonFocusBorders, both of those calls would still give the expected pixels, although a focused edit would look wrong.

The same gap appears in smaller forms elsewhere. The defaults test checks both border sets and FocusStyle, but not NonFocusStyle. The assignment test gives its source a focus style and an unfocused colour, yet it leaves both border sets at their defaults, so a copy that forgot the borders would go unnoticed. The text origin checks end with a horizontal offset only, so NonFocusTextOffsetY could be ignored or applied to the wrong axis without a failure.

I start with the drawing, because it is what the user sees. Each existing drawing needs a QImage filled with white, a nested scope for the TCanvas, and a call to DrawEditFrameEdge. Several more drawings written that way would bury the expectations under setup. I move the sequence into a local function, DrawnEdge, which takes the edit, the frame, the focus state and the wholeWindow option, and returns the finished image. The canvas still lives in its own scope, so it is destroyed before the image is read.

A fixture class would be the other obvious way to share this setup. I decide against it because the tests here build their own edit and frame in plain TEST bodies, and only the image handling repeats. A free function in an anonymous namespace keeps each test readable from top to bottom. The image stays at 40 by 20 pixels, which matches the bounds that the drawing tests give their edit. A kWhite constant replaces the repeated conversion of Qt::white.

Using a fresh image for each drawing needs some care. At present the second drawing lands on the same image as the first, so its white check at (20, 0) also covers anything the empty set painted there with wholeWindow true. With separate images that coverage would vanish silently. I therefore check (20, 0) on the empty image as well, next to (0, 0) and (20, 19). The checks on the bottom border remain: (20, 19) must not be white and (20, 0) must be.

The new drawing test gives the two states opposite settings. First the unfocused set is empty and the focused set holds only efBottomBorder. Drawing with focus must then paint (20, 19) and leave (20, 0) white, while drawing without focus must leave (20, 19) white. If DrawEditFrameEdge wrongly used the unfocused set, the present checks would still pass, but here the focused image would have a white pixel at (20, 19) and the test would fail.

Then I swap the sets, so that the unfocused state has the bottom border and the focused state has none. This direction matters because an implementation that drew the union of both sets would satisfy the positive half of the first case. With the sets swapped, the focused image must be white at (20, 19) while the unfocused image is painted there. The two arrangements together show that each state reads its own set and nothing from the other.

The last drawing case uses AllFrameBorders for focus and keeps the bottom border for the unfocused state, which is also how a new frame starts. The focused image must be painted at both (20, 0) and (20, 19), and the unfocused one must stay white at (20, 0). I expect the top side of a box frame to lie in row 0, just as the bottom side lies in row 19. I compare only with white, not with an exact colour, because the frame colour probably depends on the palette.

I also want a test of the choice itself, without any painting. UsedBorders and UsedStyle answer for a given focus state, so a frame with focus borders left and top, unfocused border right, and a sunken focus style has clear expected answers. With focus they are the left and top set and efsFrameSunken; without focus they are the right border and efsFrameBox. The class offers no setter for the unfocused style, so I pin its default and the fact that SetFocusStyle leaves it alone.

For assignment I give the source efTopBorder for focus and efLeftBorder for the unfocused state, both different from the defaults. While the source is disabled, the target must keep AllFrameBorders and efBottomBorder, and it must stay disabled. Once the source is enabled and assigned again, the target must report enabled and carry the two single-border sets. Choosing different values for the two sets means that a copy which exchanged them would fail too.

The text origin gives a simple numeric example. With all unfocused borders and NonFocusTextOffsetX at 1, the present expectation is {3, 2}, so the origin without an offset is {2, 2}. Setting the horizontal offset to 0 and the vertical offset to 2 must therefore give {2, 4}, and putting the horizontal offset back to 1 must give {3, 4}. The first value catches a vertical offset applied to X, and the second shows that the two offsets work together. I limit these checks to the unfocused origin.

The text rectangle is the one place where focus must not make a choice, because AdjustEditRect takes no focus argument and is documented to follow the focus settings. For a client of {0, 0, 100, 20} with the default box style, the result is {2, 2, 99, 20}. I expect that same rectangle with an empty unfocused set and with all unfocused borders. If the function read the unfocused set by mistake, the left edge would probably move when that set lost its left border. I leave the text offsets at zero there, so that the test isolates the borders.

None of this needs a change in the controls, since every expectation describes behaviour that the interface already promises. The drawing checks still paint onto an image, so no edit has to be shown or given real keyboard focus, which would make the results depend on the window system. The focus state is always passed explicitly. What remains outside these tests is how an edit decides that it is focused, which belongs to the edit controls and not to the frame.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+namespace {
+
+const QRgb kWhite = QColor(Qt::white).rgb();
+
+// What DrawEditFrameEdge paints on a white image, for an edit of 40 by 20 pixels.
+QImage DrawnEdge(TEdit& edit, const TwwEditFrame& frame, bool focused, bool wholeWindow = false) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(&image);
+        DrawEditFrameEdge(edit, frame, canvas, focused, wholeWindow);
+    }
+    return image;
+}
+
+}  // namespace
+
 TEST(EditFrame, StartsDisabledWithTheBottomBorderUnfocused) {
     TwwEditFrame frame(nullptr);
     EXPECT_FALSE(frame.Enabled());
@@ -14,7 +31,20 @@
     EXPECT_EQ(frame.NonFocusBorders(), TwwEditFrameEnums{efBottomBorder});
     EXPECT_EQ(frame.FocusBorders(), AllFrameBorders);
     EXPECT_EQ(frame.FocusStyle(), efsFrameBox);
+    EXPECT_EQ(frame.NonFocusStyle(), efsFrameBox);
     EXPECT_EQ(frame.NonFocusColor, clNone);
+}
+
+TEST(EditFrame, TheFocusStateChoosesBordersAndStyle) {
+    TwwEditFrame frame(nullptr);
+    frame.SetFocusBorders({efLeftBorder, efTopBorder});
+    frame.SetNonFocusBorders({efRightBorder});
+    frame.SetFocusStyle(efsFrameSunken);
+    EXPECT_EQ(frame.UsedBorders(true), (TwwEditFrameEnums{efLeftBorder, efTopBorder}));
+    EXPECT_EQ(frame.UsedBorders(false), TwwEditFrameEnums{efRightBorder});
+    // The focus style leaves the unfocused style at its default.
+    EXPECT_EQ(frame.UsedStyle(true), efsFrameSunken);
+    EXPECT_EQ(frame.UsedStyle(false), efsFrameBox);
 }
 
 TEST(EditFrame, IsEffectiveOnlyOnAControlOutsideAGrid) {
@@ -39,6 +69,8 @@
     TwwEditFrame source(nullptr);
     source.SetTransparent(true);
     source.SetFocusStyle(efsFrameBump);
+    source.SetFocusBorders({efTopBorder});
+    source.SetNonFocusBorders({efLeftBorder});
     source.NonFocusColor = clRed;
     TwwEditFrame target(nullptr);
     // A disabled source copies only enabled and transparent, and the target also reports
@@ -48,9 +80,16 @@
     EXPECT_TRUE(target.CreatedTransparent());
     EXPECT_EQ(target.FocusStyle(), efsFrameBox);
     EXPECT_EQ(target.NonFocusColor, clNone);
+    // So do the borders of both focus states.
+    EXPECT_FALSE(target.Enabled());
+    EXPECT_EQ(target.FocusBorders(), AllFrameBorders);
+    EXPECT_EQ(target.NonFocusBorders(), TwwEditFrameEnums{efBottomBorder});
 
     source.SetEnabled(true);
     target.Assign(source);
+    EXPECT_TRUE(target.Enabled());
+    EXPECT_EQ(target.FocusBorders(), TwwEditFrameEnums{efTopBorder});
+    EXPECT_EQ(target.NonFocusBorders(), TwwEditFrameEnums{efLeftBorder});
     EXPECT_EQ(target.FocusStyle(), efsFrameBump);
     EXPECT_EQ(target.NonFocusColor, clRed);
 }
@@ -76,6 +115,23 @@
     EXPECT_EQ(frame.GetTextOrigin(true), (TPoint{2, 3}));   // top border, raised style
     frame.SetNonFocusBorders(AllFrameBorders);
     EXPECT_EQ(frame.GetTextOrigin(false), (TPoint{3, 2}));
+
+    // Each offset moves its own axis of the unfocused origin, which is {2,2} without offsets.
+    frame.NonFocusTextOffsetX = 0;
+    frame.NonFocusTextOffsetY = 2;
+    EXPECT_EQ(frame.GetTextOrigin(false), (TPoint{2, 4}));
+    frame.NonFocusTextOffsetX = 1;
+    EXPECT_EQ(frame.GetTextOrigin(false), (TPoint{3, 4}));
+}
+
+TEST(EditFrame, TextRectangleIgnoresTheUnfocusedBorders) {
+    TwwEditFrame frame(nullptr);
+    const TRect client{0, 0, 100, 20};
+    // The rectangle follows the focus settings: box style with all borders.
+    frame.SetNonFocusBorders({});
+    EXPECT_EQ(frame.AdjustEditRect(client), (TRect{2, 2, 99, 20}));
+    frame.SetNonFocusBorders(AllFrameBorders);
+    EXPECT_EQ(frame.AdjustEditRect(client), (TRect{2, 2, 99, 20}));
 }
 
 TEST(EditFrame, EnablingTakesTheBorderAwayAndSizesAutoSizedEdits) {
@@ -102,23 +158,44 @@
     frame.SetEnabled(true);
     // With an empty border set nothing is drawn, so both checked pixels stay white.
     frame.SetNonFocusBorders({});
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TCanvas canvas(&image);
-        DrawEditFrameEdge(edit, frame, canvas, false, true);
-    }
-    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(20, 19), QColor(Qt::white).rgb());
+    const QImage empty = DrawnEdge(edit, frame, false, true);
+    EXPECT_EQ(empty.pixel(0, 0), kWhite);
+    EXPECT_EQ(empty.pixel(20, 19), kWhite);
+    // The top row is white as well.
+    EXPECT_EQ(empty.pixel(20, 0), kWhite);
 
     frame.SetNonFocusBorders({efBottomBorder});
-    {
-        TCanvas canvas(&image);
-        DrawEditFrameEdge(edit, frame, canvas, false);
-    }
+    const QImage bottom = DrawnEdge(edit, frame, false);
     // The bottom border paints the last row (y = 19) and leaves the top row white.
-    EXPECT_NE(image.pixel(20, 19), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(20, 0), QColor(Qt::white).rgb());
+    EXPECT_NE(bottom.pixel(20, 19), kWhite);
+    EXPECT_EQ(bottom.pixel(20, 0), kWhite);
+}
+
+TEST(EditFrame, DrawingUsesTheBordersOfTheFocusState) {
+    TEdit edit(nullptr);
+    edit.SetBounds(0, 0, 40, 20);
+    TwwEditFrame frame(&edit);
+    frame.SetEnabled(true);
+    // Only the focused frame has a border.
+    frame.SetNonFocusBorders({});
+    frame.SetFocusBorders({efBottomBorder});
+    const QImage focused = DrawnEdge(edit, frame, true);
+    EXPECT_NE(focused.pixel(20, 19), kWhite);
+    EXPECT_EQ(focused.pixel(20, 0), kWhite);
+    EXPECT_EQ(DrawnEdge(edit, frame, false).pixel(20, 19), kWhite);
+
+    // Only the unfocused frame has a border.
+    frame.SetNonFocusBorders({efBottomBorder});
+    frame.SetFocusBorders({});
+    EXPECT_EQ(DrawnEdge(edit, frame, true).pixel(20, 19), kWhite);
+    EXPECT_NE(DrawnEdge(edit, frame, false).pixel(20, 19), kWhite);
+
+    // With the default borders, focus adds the top row to the bottom one.
+    frame.SetFocusBorders(AllFrameBorders);
+    const QImage all = DrawnEdge(edit, frame, true);
+    EXPECT_NE(all.pixel(20, 0), kWhite);
+    EXPECT_NE(all.pixel(20, 19), kWhite);
+    EXPECT_EQ(DrawnEdge(edit, frame, false).pixel(20, 0), kWhite);
 }
 
 TEST(ButtonEffects, TransparentAloneMakesTheButtonFlat) {
